The mods tests hand the program its server, data, archive and mod paths as the narrow text of the path. The program expects UTF-8. On Linux the two are the same, but on Windows they differ as soon as a folder has a non-ASCII name, for instance a temporary folder below a Chinese user name. The tests can then fail there although the mods code is right. Please make the tests pass these paths as UTF-8, and cover scanning, switching, installing and removing mods for a server that lies below a folder with a Chinese name.

The fixture helpers `server()`, `data()` and `zip()` build their result from `fs::path::string()`. Two checks for files that are no mod do the same with `mod.rar` and `broken.zip`, and so do the installs from the `3401234567` folder and from a single .pak. All these strings go straight into the program: `ScanMods`, `SetModEnabled`, `InstallMod`, `RemoveMod` and the panel's hooks.

The program reads such a string as UTF-8. `common/file_util.h` says so for its reads and writes, and it declares `PathFromUtf8` and `PathToUtf8` for the conversion. `TempDir::str` already follows that rule by going through `u8string()`. So the same test can pass one server folder as UTF-8 and another one as narrow text, which agree only by luck.

On Linux the narrow text of a path is simply its bytes, so `string()` and UTF-8 match and the mistake stays hidden. On Windows a path is stored wide, and with Microsoft's library `string()` converts it to the active code page. An ASCII path survives that unchanged. A path with Chinese characters does not, unless the code page happens to be UTF-8. The system's temporary directory normally lies below the user's profile, so a Chinese user name is enough to meet the problem.

Take a server folder below one named U+5F20 U+4E09. Under code page 936 the present `server()` gives the bytes D5 C5 C8 FD for that name, while the program needs E5 BC A0 E4 B8 89. It would look for a folder that does not exist, and a scan would probably come back without rows, which reads like a fault in the scan. Under code page 1252 the characters have no narrow form at all, and the conversion most likely throws before the program is even called. With `PathToUtf8` the same folder gives E5 BC A0 E4 B8 89 in both cases. For a plain path such as `/tmp/x/PalServer` the old and the new helper both return `/tmp/x/PalServer/`.

I use `PathToUtf8` and not a direct `u8string()` call, because it is the program's own conversion, the counterpart of the one that reads these strings, and the header is included already. The trailing "/" stays in the helpers, since `serverDir` is expected to end with a separator. Another way would be to switch the test process to a UTF-8 locale, but that would hide the wrong conversion instead of correcting it, and it would also affect everything else in the same test program.

`Snapshot` has a related weakness. Its keys come from `generic_string()`, which makes the same narrow conversion on Windows, so a folder with a Chinese name below the root could throw there or give a key in the code page. I want the keys to keep their forward slashes, and `PathToUtf8` promises nothing about separators, so `generic_u8string()` is the right call here. It returns a `std::string` in the language version in use, as `TempDir::str` relies on for `u8string()`, so the map's type stays the same.

Correcting the helpers alone would leave nothing that exercises such a path, because the fixture's own folder names are ASCII. I therefore want a test that moves the copied server and the data folder below a folder with a Chinese name and assigns the new places to `server_` and `data_`. The helpers read those members at each call, so the whole test goes through the corrected conversion. I prefer this to putting the entire fixture below such a folder, since a path problem then shows up under one test name and does not make all the fixture's tests fail together.

The test first asserts that `server()` and `data()` contain the UTF-8 bytes of the folder's name. If a later change brings the code page back, the failure then names the helper and not some distant check. I write the name as byte escapes, so that the expected bytes can be read directly in the source.

After that it goes through the operations that touch the disk in different ways. The scan has to find the fixture's four mods, and `FindEnabledMods` has to see the official and the Pak mods. Switching covers three separate mechanisms: the `ActiveModList` entry for "Colorful Hats", the rename of `BetterVendors_P.pak` to its ".disabled" name, and the `enabled.txt` of "AutoSaveNotice". For installing, I copy the official archive below the same folder and give the copy a Chinese file name, so the source path is non-ASCII as well as the target.

Installing the same archive a second time has to be refused and leave the tree as it was. Before that comparison I check that the snapshot holds the key of the installed `Info.json`, written with the Chinese folder name and forward slashes. This pins down the form of the keys, which an equality of two snapshots would not show. The removal then has to move the installed mod below the relocated data folder and leave nothing at its old place.

I leave the results' `target` and `movedTo` fields out of the test. Their headers describe what they name but not which separators they use, so comparing them as text could depend on the platform. Checking with `fs::exists` on path objects avoids that question.

On Linux the new test would pass with the present helpers too, since `string()` gives the same bytes there. Its value in catching a wrong conversion lies on Windows with a code page other than UTF-8, and that is where it still has to be run. Elsewhere it at least documents that the mods code takes UTF-8 paths and leaves non-ASCII bytes in them alone. The existing expectations need no change, because their paths keep the same text wherever the folder names are ASCII.

@@ -43,7 +43,8 @@
     // Keys are relative to the root with forward slashes, and a folder gets a trailing "/" and an
     // empty value. A stray empty folder therefore makes two snapshots differ just as a stray file
     // does. The map sorts its keys, so the order in which the directory is walked does not matter.
-    files[entry.path().lexically_relative(root).generic_string() +
+    // The keys are UTF-8: the narrow text of a path on Windows cannot hold every name.
+    files[entry.path().lexically_relative(root).generic_u8string() +
           (entry.is_directory() ? "/" : "")] = entry.is_directory() ? "" : ReadFile(entry.path());
   }
   return files;
@@ -63,9 +64,11 @@
     data_ = temp_.path() / "PaLWorld_Data";
     fs::create_directories(data_);
   }
-  std::string server() const { return server_.string() + "/"; }
-  std::string data() const { return data_.string() + "/"; }
-  std::string zip(const char* name) const { return (kFixtures / "zips" / name).string(); }
+  // The program takes paths as UTF-8 text. path::string() would give the code page's bytes on
+  // Windows, which differ as soon as a folder (a user name, say) is not ASCII.
+  std::string server() const { return PathToUtf8(server_) + "/"; }
+  std::string data() const { return PathToUtf8(data_) + "/"; }
+  std::string zip(const char* name) const { return PathToUtf8(kFixtures / "zips" / name); }
   // A copy: the scan is often a temporary.
   ModRow Row(const ModScan& scan, const std::string& name) {
     // Returns the first row of that name. A missing name is recorded as a failure without ending
@@ -379,9 +382,9 @@
       std::string::npos);
   // Not a ZIP, not a folder, not a .pak.
   std::ofstream(temp_.path() / "mod.rar") << "x";
-  EXPECT_FALSE(InstallMod(server(), (temp_.path() / "mod.rar").string()).ok());
+  EXPECT_FALSE(InstallMod(server(), PathToUtf8(temp_.path() / "mod.rar")).ok());
   std::ofstream(temp_.path() / "broken.zip") << "not a zip";
-  EXPECT_FALSE(InstallMod(server(), (temp_.path() / "broken.zip").string()).ok());
+  EXPECT_FALSE(InstallMod(server(), PathToUtf8(temp_.path() / "broken.zip")).ok());
 }
 
 TEST(ModZip, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -422,12 +425,12 @@
   // The source folder is called 3401234567, but the installed one takes its package name. The
   // target server is an empty folder, so the install also has to create Mods/Workshop itself.
   const ModInstall folder =
-      InstallMod(other.str(true), (server_ / "Mods" / "Workshop" / "3401234567").string());
+      InstallMod(other.str(true), PathToUtf8(server_ / "Mods" / "Workshop" / "3401234567"));
   ASSERT_TRUE(folder.ok()) << folder.detail;
   EXPECT_TRUE(
       fs::exists(other.path() / "Mods" / "Workshop" / "FasterHandiworkQuivern" / "Info.json"));
   // A single .pak file.
-  const ModInstall pak = InstallMod(other.str(true), (paks / "BetterVendors_P.pak").string());
+  const ModInstall pak = InstallMod(other.str(true), PathToUtf8(paks / "BetterVendors_P.pak"));
   ASSERT_TRUE(pak.ok()) << pak.detail;
   EXPECT_TRUE(
       fs::exists(other.path() / "Pal" / "Content" / "Paks" / "~mods" / "BetterVendors_P.pak"));
@@ -457,6 +460,55 @@
   EXPECT_EQ(ScanMods(server()).rows.size(), 2u);
   // Gone already: told, nothing made.
   EXPECT_FALSE(RemoveMod(data(), Row(scan, "BetterVendors_P.pak"), "2026-12-16_05-31-00").ok());
+}
+
+// A Chinese user name puts the server, the data folder and the downloads
+// below a folder that is not ASCII: every kind of mod works there as well.
+TEST_F(ModsFixture, AServerBelowAFolderWithAChineseNameWorksLikeAnyOther) {
+  const std::string user = "\xE5\xBC\xA0\xE4\xB8\x89";  // U+5F20 U+4E09 as UTF-8
+  const fs::path home = temp_.path() / PathFromUtf8(user);
+  fs::create_directories(home);
+  fs::rename(server_, home / "PalServer");
+  fs::rename(data_, home / "PaLWorld_Data");
+  // server() and data() read these members at each call, so they follow the move.
+  server_ = home / "PalServer";
+  data_ = home / "PaLWorld_Data";
+  ASSERT_NE(server().find(user), std::string::npos);
+  ASSERT_NE(data().find(user), std::string::npos);
+
+  const ModScan scan = ScanMods(server());
+  ASSERT_EQ(scan.rows.size(), 4u);
+  EXPECT_TRUE(FindEnabledMods(server()).official);
+  EXPECT_TRUE(FindEnabledMods(server()).pak);
+
+  // Each kind is switched by files of its own: the settings file, a rename, enabled.txt.
+  ASSERT_TRUE(SetModEnabled(server(), Row(scan, "Colorful Hats"), true).ok());
+  EXPECT_TRUE(Row(ScanMods(server()), "Colorful Hats").enabled);
+  ASSERT_TRUE(SetModEnabled(server(), Row(scan, "BetterVendors_P.pak"), false).ok());
+  EXPECT_TRUE(fs::exists(server_ / "Pal" / "Content" / "Paks" / "~mods" /
+                         "BetterVendors_P.pak.disabled"));
+  ASSERT_TRUE(SetModEnabled(server(), Row(scan, "AutoSaveNotice"), true).ok());
+  EXPECT_TRUE(fs::exists(server_ / "Pal" / "Binaries" / "Win64" / "ue4ss" / "Mods" /
+                         "AutoSaveNotice" / "enabled.txt"));
+
+  // The archive's own name is not ASCII either.
+  const fs::path archive = home / PathFromUtf8("模组.zip");
+  fs::copy_file(kFixtures / "zips" / "official_mod.zip", archive);
+  const ModInstall done = InstallMod(server(), PathToUtf8(archive));
+  ASSERT_TRUE(done.ok()) << done.detail;
+  EXPECT_EQ(done.name, "FasterFarming");
+  // The same again is refused and changes nothing.
+  const auto before = Snapshot(temp_.path());
+  EXPECT_EQ(before.count(user + "/PalServer/Mods/Workshop/FasterFarming/Info.json"), 1u);
+  EXPECT_FALSE(InstallMod(server(), PathToUtf8(archive)).ok());
+  EXPECT_EQ(Snapshot(temp_.path()), before);
+
+  const ModRemoval removed =
+      RemoveMod(data(), Row(ScanMods(server()), "Faster Farming"), "2026-12-16_05-30-00");
+  ASSERT_TRUE(removed.ok()) << removed.detail;
+  EXPECT_TRUE(
+      fs::exists(data_ / "Mods_Removed" / "2026-12-16_05-30-00" / "FasterFarming" / "Info.json"));
+  EXPECT_FALSE(fs::exists(server_ / "Mods" / "Workshop" / "FasterFarming"));
 }
 
 TEST(ModRules, WhatWaitsForTheServer) {
